The repeating drum patterns (kick, backbeat, closed and open hats, ride) and the off-beat, rolling and eighth-note bass figures are hard to read and to adjust. Which sixteenths sound is buried in loop bounds, strides and modulo tests, and accents, tones, lengths and octave jumps sit in conditional expressions that differ from one function to the next. Rework these patterns so that each rhythm can be read step by step in one place, with its accents and note shapes beside it. The score must stay exactly the same for every existing call, including patterns that stop partway through a bar.

Every drum pattern here answers the same question, namely which sixteenths sound and how loud they are, but each one encodes the answer differently. Kicks starts at 0 with a stride of 4, Backbeat starts at 4 with a stride of 8, OpenHats starts at 2 with a stride of 4, and Ride uses a stride of 2 plus a modulo test for the accent. To know the rhythm, I have to run the loop in my head.

ClosedHats is the hardest of the drum functions to read. It has an accent table, but the tone comes from a separate conditional on s % 4, and a third condition skips every step except the off-beat eighth when sixteenths is false. The accent, the tone and the choice of steps for one hit therefore live in three expressions, although they describe a single sixteenth of a one-beat figure.

Bass repeats the problem with more properties. The off-beat style has its start and stride in the loop header and its length of 1.7 sixteenths in the call. The rolling style skips steps where s % 4 is 0 and adds 12 semitones where it is 2. The eighths style hides its 0.8 accent in an inline conditional. Making one note of a figure longer or quieter means adding another conditional to a loop.

The cause is that the rhythm is expressed as control flow, when it is really data that repeats. Each of these patterns repeats every beat or every half bar, so a short array with one entry per sixteenth can hold all of it. An entry with a zero accent is a rest. The loop then becomes the same for every pattern: walk from step 0 up to until, look up the step modulo the figure's size, and play the entry if it is not a rest.

I want two small entry types rather than one. A drum step needs only an accent and a tone, while a bass step needs an accent, an interval above the root and a length, because its tone is an argument of Bass and applies to the whole pattern. A shared type would leave unused fields in every table, and a reader would have to learn which ones matter. Two players, PlayDrums and PlayBass, keep each table down to the values that are really used.

The tables should stay inside the functions that use them, as kAccent does in ClosedHats today. A reader of Kicks then sees the beat and the call that plays it together. Only the entry types and the two players need namespace scope, and I put them in unnamed namespaces because nothing outside this file needs them. The public functions keep their signatures, so the arrangement code needs no change.

The figure's size should be a template parameter deduced from the array. Most figures last one beat and need four entries, but the backbeat sounds on step 4 of every eight and needs eight. Forcing all of them to sixteen entries would make the tables long and repetitive. It would also need a rule for an until above 16, where the present loops simply carry on. Taking the step modulo the figure's own size keeps that behaviour without a special case.

Rests have to be decided by the accent in the table, not by the resulting velocity. If a caller passes a velocity of 0, the present loops still add events with zero velocity, and the new players must do the same. Testing step.accent before scaling achieves this, because the figures that sound all have positive accents and the empty entries have zero.

The arithmetic must not drift either. Patterns that pass vel directly today will pass vel times 1.0f, which leaves a float unchanged. The other accents, such as 0.5f, 0.32f, 0.38f, 0.7f and 0.8f, remain float factors on the same vel. Step positions are still computed as bar + s * kStep, and bass lengths are still a double multiplied by kStep, so times and lengths come out the same. Backbeat and Ride rely on the default tone of Hit, which is 0.5f, so their tables must state that value.

The closed hats make a good example. With sixteenths true, vel 1.0f and until 7, the present loop gives steps 0 to 6 with velocities 0.5, 0.32, 1.0, 0.38, 0.5, 0.32 and 1.0, and with tone 0.7 on steps 2 and 6 and 0.3 elsewhere. The new four-entry table gives the same seven hits, because steps 4 to 6 reuse entries 0 to 2. With sixteenths false, the same arguments give hits on steps 2 and 6 alone, each at full velocity with tone 0.7, both before and after.

For the bass, the arrangement plays bar 26 with kBassEighths, tone 0.3f and velocity 0.7f. Today that gives eight notes on the even steps, each 1.6 sixteenths long, with velocity 0.7 on steps 0, 4, 8 and 12 and about 0.56 on the others. In the new table, entry 0 has accent 1.0f and entry 2 has accent 0.8f, both with interval 0 and length 1.6, so the same eight notes result. For kBassRolling, entries 1, 2 and 3 carry intervals 0, 12 and 0, which keeps the octave jump on the middle note.

kBassHold does not fit this scheme, and I leave it as a direct call. It plays one note whose length is until sixteenths, so its length depends on an argument and not on a step. Expressing it as a figure would need a special entry that means "up to the end", which would complicate PlayBass for a single note. It only needs to fetch the root itself, since the shared root variable moves into PlayBass.

Events must also keep their order within each part, since the score is a vector of events and later stages may depend on that order. Both players walk the steps upwards and add at most one event per step, which is also what the present loops do. The comments above the functions describe steps, accents and lengths that do not change, so they stay true. The remark about three sixteenths after every kick moves to the rolling table, which it then describes.

A test should pin down the events themselves. For each drum function and each bass style, it can compare time, length, pitch, velocity and tone against values worked out from the present loops, with until at 16 and at a partial value such as 7. The backbeat deserves a case with until 12, where only step 4 sounds, and one with until 13, where step 12 joins it. A zero velocity is worth one case as well, because the events must still be there.

@@ -5,34 +5,57 @@
 
 namespace music {
 
+namespace {
+
+// One sixteenth of a drum figure. The accent scales the velocity of the pattern, and an accent of
+// 0 marks a rest, so an empty entry is silent.
+struct DrumStep {
+  float accent;
+  float tone;
+};
+
+// Repeats a figure from the start of the bar up to the sixteenth `until`. The figure has one entry
+// per sixteenth, so four entries last a beat and eight last half a bar.
+template <int N>
+void PlayDrums(Builder& b, Part part, int bar, const DrumStep (&figure)[N], float vel, int until) {
+  for (int s = 0; s < until; ++s) {
+    const DrumStep& step = figure[s % N];
+    if (step.accent > 0.0f) b.Hit(part, bar + s * kStep, vel * step.accent, step.tone);
+  }
+}
+
+}  // namespace
+
 // Hits fall on every fourth sixteenth, which is every quarter note: the default of 16 gives steps
 // 0, 4, 8 and 12, while until = 8 gives only 0 and 4.
 void Kicks(Builder& b, int bar, float vel, int until) {
-  for (int s = 0; s < until; s += 4) b.Hit(kKick, bar + s * kStep, vel, 0.6f);
+  static const DrumStep kBeat[4] = {{1.0f, 0.6f}, {}, {}, {}};
+  PlayDrums(b, kKick, bar, kBeat, vel, until);
 }
 
 // Hits fall on steps 4 and 12; an until of 12 or less keeps only step 4.
 void Backbeat(Builder& b, Part part, int bar, float vel, int until) {
-  for (int s = 4; s < until; s += 8) b.Hit(part, bar + s * kStep, vel);
+  static const DrumStep kHalfBar[8] = {{}, {}, {}, {}, {1.0f, 0.5f}, {}, {}, {}};
+  PlayDrums(b, part, bar, kHalfBar, vel, until);
 }
 
 // The accent depends on the step's place in the beat, and the off-beat eighth (step 2) is loudest.
 // Without sixteenths, only steps 2, 6, 10 and 14 are kept, each at full accent with tone 0.7.
 void ClosedHats(Builder& b, int bar, bool sixteenths, float vel, int until) {
-  static const float kAccent[4] = {0.5f, 0.32f, 1.0f, 0.38f};
-  for (int s = 0; s < until; ++s) {
-    if (!sixteenths && s % 4 != 2) continue;
-    b.Hit(kClosedHat, bar + s * kStep, vel * kAccent[s % 4], s % 4 == 2 ? 0.7f : 0.3f);
-  }
+  static const DrumStep kSixteenths[4] = {{0.5f, 0.3f}, {0.32f, 0.3f}, {1.0f, 0.7f}, {0.38f, 0.3f}};
+  static const DrumStep kOffbeats[4] = {{}, {}, {1.0f, 0.7f}, {}};
+  PlayDrums(b, kClosedHat, bar, sixteenths ? kSixteenths : kOffbeats, vel, until);
 }
 
 void OpenHats(Builder& b, int bar, float vel, int until) {
-  for (int s = 2; s < until; s += 4) b.Hit(kOpenHat, bar + s * kStep, vel, 0.5f);
+  static const DrumStep kBeat[4] = {{}, {}, {1.0f, 0.5f}, {}};
+  PlayDrums(b, kOpenHat, bar, kBeat, vel, until);
 }
 
 // The ride plays eighths: those on the beat get full velocity and the off-beats 0.7 of it.
 void Ride(Builder& b, int bar, float vel, int until) {
-  for (int s = 0; s < until; s += 2) b.Hit(kRide, bar + s * kStep, vel * (s % 4 == 0 ? 1.0f : 0.7f));
+  static const DrumStep kBeat[4] = {{1.0f, 0.5f}, {}, {0.7f, 0.5f}, {}};
+  PlayDrums(b, kRide, bar, kBeat, vel, until);
 }
 
 // The hit count is the span times perBar, rounded: 0.5 to 1.0 at 16 per bar gives 8 hits. Velocity
@@ -75,25 +98,51 @@
 // Chord root between A1 and G#2.
 int BassRoot(int bar) { return 33 + (ChordAt(bar).root + 3) % 12; }
 
+namespace {
+
+// One sixteenth of a bass figure. The accent scales the velocity of the pattern, and an accent of
+// 0 marks a rest, as it does for the drums.
+struct BassStep {
+  float accent;
+  int interval;   // semitones above the chord root
+  double length;  // in sixteenths
+};
+
+// Repeats a figure on the bar's chord root up to the sixteenth `until`. The last note keeps its
+// full length, even where that runs past `until`.
+template <int N>
+void PlayBass(Builder& b, int bar, const BassStep (&figure)[N], float tone, float vel, int until) {
+  const int root = BassRoot(bar);
+  for (int s = 0; s < until; ++s) {
+    const BassStep& step = figure[s % N];
+    if (step.accent > 0.0f)
+      b.Note(kBass, bar + s * kStep, step.length * kStep, float(root + step.interval), vel * step.accent, tone);
+  }
+}
+
+}  // namespace
+
 // In rolling style, until = 16 plays steps 1, 2, 3, 5 and so on, skipping each kick. Off-beat
 // notes last 1.7 sixteenths. Off-beat eighths are 0.8 as loud. Hold plays one note that is `until`
 // sixteenths long.
 void Bass(Builder& b, int bar, BassStyle style, float tone, float vel, int until) {
-  const int root = BassRoot(bar);
+  static const BassStep kOffbeat[4] = {{}, {}, {1.0f, 0, 1.7}, {}};
+  // Three sixteenths after every kick, the middle one an octave up.
+  static const BassStep kRolling[4] = {{}, {1.0f, 0, 0.85}, {1.0f, 12, 0.85}, {1.0f, 0, 0.85}};
+  static const BassStep kEighths[4] = {{1.0f, 0, 1.6}, {}, {0.8f, 0, 1.6}, {}};
   switch (style) {
     case kBassOffbeat:
-      for (int s = 2; s < until; s += 4) b.Note(kBass, bar + s * kStep, 1.7 * kStep, root, vel, tone);
+      PlayBass(b, bar, kOffbeat, tone, vel, until);
       break;
     case kBassRolling:
-      // Three sixteenths after every kick, the middle one an octave up.
-      for (int s = 0; s < until; ++s)
-        if (s % 4 != 0) b.Note(kBass, bar + s * kStep, 0.85 * kStep, root + (s % 4 == 2 ? 12 : 0), vel, tone);
+      PlayBass(b, bar, kRolling, tone, vel, until);
       break;
     case kBassEighths:
-      for (int s = 0; s < until; s += 2) b.Note(kBass, bar + s * kStep, 1.6 * kStep, root, vel * (s % 4 ? 0.8f : 1.0f), tone);
+      PlayBass(b, bar, kEighths, tone, vel, until);
       break;
     case kBassHold:
-      b.Note(kBass, bar, until * kStep, root, vel, tone);
+      // One note whose length depends on `until`, so it is not a repeating figure.
+      b.Note(kBass, bar, until * kStep, float(BassRoot(bar)), vel, tone);
       break;
   }
 }
